The replay of the recorded solutions reports each reference set as a single result. The first level that goes wrong ends the check for its whole set, so later broken levels stay hidden until that one is repaired, and one level cannot be run by itself. Each level should be its own test result, named by its set and its number, so that one run shows every level that fails and a single level can be picked on the command line. The present checks, including the number of levels per set, must all stay. A missing reference folder should still skip the test.

`SolucoesGravadas` is data-driven already, but its rows are too coarse. A row carries only `Nome` and `Quantos`, for example `micro-1` and 155, and the test function then walks through the levels in its own `for` loop over `N`. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad level abandons the rest of the set. The loop is also why the messages carry a hand-built "level %1": Qt Test only knows the name of the set.

Suppose a change to the rules breaks levels 3 and 7 of `micro-1`. Under the present lines the row `micro-1` fails at level 3 and returns, so level 7 is never replayed. With one row per level, `micro-1/3` and `micro-1/7` fail separately and the other 153 rows of that set still run. A developer can then pass `SolucoesGravadas:micro-1/7` to the test program to replay just that level.

So I let Qt Test do the numbering. The data function keeps the six stems with their counts in a small array of `std::pair`, and two nested loops create a row for each stem and each `N` from 1 to `Quantos`. `QTest::addRow` formats the name from the stem and the number. The test function fetches `N` beside the two existing columns and replays that level alone. The counts add up to 529 rows. I could instead keep the loop and gather failures in a string list, but that would rebuild by hand what the rows provide, and it would give up the direct `QCOMPARE` of the history with the letters.

The rows come from the expected count, not from the number of levels read. If they followed the file, a missing level file would simply produce no rows for its set and nothing would complain. With the expected count, the 155 rows of `micro-1` exist whatever the file holds, and `QCOMPARE(Niveis.size(), Quantos)` runs in each of them before `Niveis[N - 1]` is used. That also keeps the index in range, because `N` never exceeds `Quantos`. The price is that a wrong count now fails every row of its set with the same message. I accept that, because today a wrong count also prevents any replay in the set.

The folder check has to move. If it stayed in the test function, a checkout without the reference folder would print 529 skips. Qt Test honours `QSKIP` in a data function by skipping the whole test function, so I place it there, ahead of the rows, and a missing folder gives one skip. The comment about the missing level file stays true in its new place, since the count is still checked further down.

Each row reads and parses the two files of its set again. Loading them once in the data function and passing the board rows and letters as columns would avoid that, but then the number of levels read would need a column as well, only to keep the count check. The files are probably small texts, so I prefer the simpler row, which names a level and leaves the reading where it is. If the run time proves annoying, that is the place to look.

The messages become shorter, because the row name already states the set and the level. What remains is the fact itself: no solution recorded, solved before a given letter, a letter that makes no step, or not solved. The letter position is still counted from 1. The order of the checks also stays, including the question whether the level is solved before each letter, which catches a recording that runs on too long.

The visible differences are the row names and the number of results. Anyone who passes `SolucoesGravadas:micro-1` to select a whole set will no longer find that row and has to name levels, or run the function in full. No new case is needed to pin this down, since the test is itself the check. What matters is that each level still meets the same conditions, and that the count is compared before any level is loaded.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -33,51 +34,50 @@
     void SolucoesGravadas();
 };
 
-// Each row gives the stem shared by a level file and its solution file, and the number of levels
-// that must be read from it.
+// Each row gives one level: the stem shared by a level file and its solution file, the number of
+// levels that must be read from it, and the number of the level, from 1.
 void TstConjuntosReferencia::SolucoesGravadas_data() {
     QTest::addColumn<QString>("Nome");
     QTest::addColumn<int>("Quantos");
-    QTest::newRow("micro-1") << "micro-1" << 155;
-    QTest::newRow("micro-2") << "micro-2" << 135;
-    QTest::newRow("classic-90") << "classic-90" << 90;
-    QTest::newRow("mixed-1") << "mixed-1" << 50;
-    QTest::newRow("mixed-2") << "mixed-2" << 50;
-    QTest::newRow("mixed-3") << "mixed-3" << 49;
+    QTest::addColumn<int>("N");
+    // Only a missing folder skips the test; with the folder there, a missing level file fails the
+    // count below.
+    if (!QDir(KAXO_PASTA_REFERENCIAS).exists())
+        QSKIP("the reference level sets are not beside the project (../shared/levels)");
+    const std::pair<const char*, int> Conjuntos[] = {
+        {"micro-1", 155}, {"micro-2", 135}, {"classic-90", 90},
+        {"mixed-1", 50},  {"mixed-2", 50},  {"mixed-3", 49},
+    };
+    for (const auto& [Nome, Quantos] : Conjuntos)
+        for (int N = 1; N <= Quantos; ++N)
+            QTest::addRow("%s/%d", Nome, N) << Nome << Quantos << N;
 }
 
 void TstConjuntosReferencia::SolucoesGravadas() {
     QFETCH(QString, Nome);
     QFETCH(int, Quantos);
+    QFETCH(int, N);
     const QDir Pasta(KAXO_PASTA_REFERENCIAS);
-    // Only a missing folder skips the test; with the folder there, a missing level file fails the
-    // count below.
-    if (!Pasta.exists())
-        QSKIP("the reference level sets are not beside the project (../shared/levels)");
     const auto Niveis = TColeccaoNiveis::LerNiveis(LerLinhas(Pasta.filePath(Nome + ".txt")));
     const auto Solucoes =
         TColeccaoNiveis::LerSolucoes(LerLinhas(Pasta.filePath(Nome + ".solutions.txt")));
     QCOMPARE(Niveis.size(), Quantos);
     // Solutions are looked up by level number from 1, the level list by index from 0. A number
     // without a solution gives an empty string, reported as such.
-    for (int N = 1; N <= Niveis.size(); ++N) {
-        const QString Letras = Solucoes.value(N);
-        QVERIFY2(!Letras.isEmpty(), qPrintable(QString("level %1 has no solution").arg(N)));
-        TNivelJogo Nivel;
-        Nivel.Carregar(Niveis[N - 1]);
-        for (qsizetype I = 0; I < Letras.size(); ++I) {
-            // Asked before each letter, so a recording that goes on after the level is solved
-            // fails.
-            QVERIFY2(!Nivel.Resolvido(),
-                     qPrintable(QString("level %1 solved before letter %2").arg(N).arg(I + 1)));
-            QVERIFY2(Nivel.AplicarLetra(Letras[I]),
-                     qPrintable(QString("level %1: letter %2 makes no step").arg(N).arg(I + 1)));
-        }
-        QVERIFY2(Nivel.Resolvido(), qPrintable(QString("level %1 not solved").arg(N)));
-        // The history is built by the level during the replay, so a push recorded in lower case
-        // fails here although the level is solved.
-        QCOMPARE(Nivel.Historico(), Letras);
+    const QString Letras = Solucoes.value(N);
+    QVERIFY2(!Letras.isEmpty(), "no solution recorded");
+    TNivelJogo Nivel;
+    Nivel.Carregar(Niveis[N - 1]);
+    for (qsizetype I = 0; I < Letras.size(); ++I) {
+        // Asked before each letter, so a recording that goes on after the level is solved fails.
+        QVERIFY2(!Nivel.Resolvido(), qPrintable(QString("solved before letter %1").arg(I + 1)));
+        QVERIFY2(Nivel.AplicarLetra(Letras[I]),
+                 qPrintable(QString("letter %1 makes no step").arg(I + 1)));
     }
+    QVERIFY2(Nivel.Resolvido(), "not solved");
+    // The history is built by the level during the replay, so a push recorded in lower case
+    // fails here although the level is solved.
+    QCOMPARE(Nivel.Historico(), Letras);
 }
 
 QTEST_GUILESS_MAIN(TstConjuntosReferencia)
